When a clock stream loses messages close together, four gaps in a row of different lengths, such as 2, 3, 4 and 4 periods, can be taken for a slower tempo. Only four equal gaps in a row should count as one, so that bursts of losses do not disturb the followed tempo.

`Classify` returns `kSlower` when `gaps_.filledInARow` has reached `kMostFilledInARow`, which is 3, and the current gap `whole` equals `gaps_.last`. The comment there speaks of the same gap at every clock, but the counter does not measure that: it grows by one after every clock that had lost clocks filled in before it, whatever the length of the gap. The equality test compares the current gap with the latest one only, so the two earlier gaps can have any length.

Take gaps of 2, 3, 4 and 4 periods. Today the counter goes 1, 2, 3 and `gaps_.last` is 4, so the fourth gap is classified as `kSlower`, although only two gaps agree. If the counter restarts at every new length, it stays at 1 through the first three gaps, the fourth is `kLost`, and the counter then stands at 2. Gaps of 2, 2, 2 and 2 give 1, 2, 3 and then `kSlower` on the fourth, both before and after. A false `kSlower` matters because the follower then probably restarts its fit from a period several times too long.

The condition in `Classify` is already right if the counter means equal gaps, so I fix the counter and leave the threshold alone. The comparison needs the previous gap, but `FillLost` overwrites `gaps_.last` before `TakeInterval` updates the counter. I therefore move that assignment into `TakeInterval`, where the counter and the gap it refers to are updated together in the right order. Keeping a history of the last few gaps would also work, but it needs new state for something the two existing fields can express.

A clock with nothing filled in before it still resets the counter to 0, and the first gap after that counts as 1 whether or not it matches the old `gaps_.last`. The cost is a later decision when a clock that really has slowed also loses a message: with gaps 2, 2, 4, 2, 2, 2, 2 the change is recognised at the seventh gap instead of the fifth. I accept that, because the fourth equal gap is the evidence the rule asks for. Tests should pin down the mixed row 2, 3, 4, 4 keeping its tempo, and four equal gaps still being followed as a slower clock.

@@ -89,7 +89,8 @@
   if (count_ < 3 && !(period_ > 0)) return {Interval::kPeriod};
   const double periods = interval / GapPeriod();
   if (const double whole = WholeGap(periods, kMostLostClocks + 1); whole > 0) {
-    // The same gap at every clock is a clock that has slowed to a whole fraction of its tempo.
+    // The same gap at every clock is a clock that has slowed to a whole fraction of its tempo. Gaps
+    // of different lengths are losses: filledInARow counts equal ones only.
     if (gaps_.filledInARow >= kMostFilledInARow && whole == gaps_.last) return {Interval::kSlower};
     return {Interval::kLost, static_cast<int>(whole) - 1};
   }
@@ -135,7 +136,15 @@
       period_ = 0;
       break;
   }
-  gaps_.filledInARow = filled > 0 ? gaps_.filledInARow + 1 : 0;
+  if (filled > 0) {
+    // A gap of another length than the one before it starts the row again, as its first: losses
+    // close together differ in length, a slower clock's gaps do not.
+    const auto gap = static_cast<double>(filled + 1);
+    gaps_.filledInARow = gap == gaps_.last ? gaps_.filledInARow + 1 : 1;
+    gaps_.last = gap;
+  } else {
+    gaps_.filledInARow = 0;
+  }
   gaps_.lastFilled = filled;
   gaps_.lastArrivalNs = arrivalNs;
   return true;
@@ -146,7 +155,6 @@
   const double period = GapPeriod();
   const std::int64_t last = At(count_ - 1);
   for (int k = 1; k <= lost; ++k) Push(last + std::llround(k * period));
-  gaps_.last = lost + 1;
 }
 
 bool ClockTempoEstimator::TakeBunched() {
